The channel tests look closely at what each request contains, but a channel that calls the wrong endpoint, or makes a needless extra call, is caught only indirectly. Sends without a picture are also thinly checked, although they are the simplest use. For the channels that can carry a picture (KOOK, Lark, OneBot, Telegram and both WeCom channels), the tests should state which endpoints a successful send reaches and in what order. They should also confirm that a send without a picture delivers the text alone. For Lark this means with pictures switched off. OneBot should also be checked with a single recipient.

The tests read requests by position and then look inside them. In `KookChannel`, for example, `got[2]` is expected to have the uploaded picture's URL as its `content`. That says what the third request carries, but the check itself does not say where the request went. `RecordedRequest` already holds `method` and `path`, so the information is recorded and simply not compared at these places.

Part of this is covered indirectly. `LoopbackServer` answers 404 for an unknown path, and `send_checked` throws on a status of 400 and up, so a badly misspelled endpoint probably ends in an exception. That protection is weak when the wrong endpoint is also scripted with a success answer, because the server then replies normally. Even when it does work, the failure names a symptom and leaves the reader to work out which call went astray.

The other gap is the send without a picture. The third argument of `send()` is optional, so leaving it out is a normal use. An upload attempted without a picture could easily go unnoticed on the KOOK channel, because the neighbouring comment says that a failed upload keeps the delivered text and only warns. A test that merely expects no exception would pass in that situation.

I therefore want each request reduced to one readable string, the method followed by the path, and the whole list compared at once. A small function, `routes_of`, does that, with `Routes` as a short name for the vector of strings. A request with method `POST` and path `/bot/send_msg` becomes `POST /bot/send_msg`. Comparing vectors pins the number and the order together, and a mismatch prints both lists.

The alternative is a pair of expectations on `got[i].method` and `got[i].path` for every index. That needs two lines per request, still depends on a separate size check, and reports one position at a time. I also leave the query out of the route. The header describes `path` and `query` as separate fields, and the tests already compare individual parameters through `param()`, so including it would only make the lists harder to read.

The second helper, `plain_send`, clears the server's record, sends `T` and `c` without a picture, and returns the requests. Clearing belongs inside it because the record otherwise grows from one send to the next, and a forgotten `clear()` would mix the picture send into the result. `requests()` returns by value, so the vector obtained earlier stays usable after the record is cleared. Several tests use it for comparison.

For KOOK, the existing send gives the list message, asset, message. The present lines only establish that the third body contains the image URL. The new lines establish that this body went to `/api/v3/message/create` after the upload to `/api/v3/asset/create`. For the send of `T` and `c`, the expected list has one entry and the expected `content` is `**T**` followed by a newline and `c`. I also check that no picture warning has been logged by then, which has to happen before the deliberately failing upload that follows.

Lark needs more care. With pictures enabled, the expected list is the tenant token, the image upload and the webhook. I do not add a send that has the switch on and no picture, because whether the channel still asks for a token then depends on its implementation, which would have to be checked first. With the switch off, the outcome is clear: there is one post to the webhook. A send without a picture should produce the same `content` as the send whose picture was left out.

In that Lark comparison I use `content` and not the whole body. The post may carry a timestamp even without a signature, and two sends can fall into different seconds, so comparing whole bodies could fail at random. The message type and the absence of `sign` are checked separately, which keeps the test precise without tying it to the clock.

OneBot puts the picture inside the message, so the number of posts does not change when the picture is missing; only the segments do. The present lines compare bodies that include the image segment. With `T` and `c` alone, the new lines expect the single text segment holding `T`, a newline and `c`, sent once to user `1001` and once to group `2002`. An empty image segment left in the message would therefore fail the comparison.

The recipients deserve the same treatment. The present lines cover both recipients together, and the neighbouring check covers neither of them. A channel with only `user_id` or only `group_id` should make exactly one post, with the matching `message_type` and without the other id. Comparing the whole body catches a stray empty `group_id` as well. I keep the same endpoint and token as in the existing channel, so that the recipient is the only thing that varies.

For Telegram, the two existing sends should map to `sendPhoto` and then `sendMessage`. I build the expected routes from the configured `token` parameter, so the test does not repeat that value. The additional plain send uses the same title and body as the photo send, which allows a direct comparison: its `text` must equal the photo's `caption`, and it must have no `photo` part. The current check of `T`, a newline and `c & d` stays as it is, since it covers encoding.

The WeCom app should fetch a token, post the text, upload the picture and post again. Without a picture it should stop after the first post, so the list has two entries instead of four, and the text body must equal the one from the picture send. The bot posts twice to the webhook path with a picture and once without. For its plain send I pass only `key`, since that parameter alone identifies the webhook.

All of this describes behaviour the channels should already have, so no production code needs to change and the existing checks stay in place. Where a test indexes into a fresh result, I use `ASSERT_EQ` on the route list first, because an unexpectedly empty vector would otherwise be read out of bounds. `Routes` needs no further include, since the support headers already bring in `std::vector` and `std::string`.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// Requests as "METHOD path", in order of arrival and without the query.
+using Routes = std::vector<std::string>;
+
+// Comparing the whole list pins the number of requests too, and a mismatch shows where the
+// surplus or missing one belongs.
+Routes routes_of(const std::vector<RecordedRequest>& requests) {
+    Routes out;
+    for (const auto& r : requests) out.push_back(r.method + " " + r.path);
+    return out;
+}
+
+// Sends "T" and "c" without a picture and returns the requests of this send alone: the server's
+// earlier record is cleared first.
+std::vector<RecordedRequest> plain_send(LoopbackServer& server, Notifier& channel) {
+    server.clear();
+    channel.send("T", "c");
+    return server.requests();
+}
+
 TEST(KookChannel, PostsTextThenUploadsAndPostsThePictureUrl) {
     test::ChannelEnv env;
     LoopbackServer server;
@@ -62,6 +81,17 @@
     EXPECT_EQ(file->content_type, "image/jpeg");
     // The third request carries the address returned by the upload, not the picture bytes.
     EXPECT_EQ(body_of(got[2])["content"], "https://img.example/a.jpg");
+
+    EXPECT_EQ(routes_of(got), (Routes{"POST /api/v3/message/create", "POST /api/v3/asset/create",
+                                      "POST /api/v3/message/create"}));
+
+    // Without a picture the text is the whole delivery: no upload and no second message.
+    auto plain = plain_send(server, *kook);
+    ASSERT_EQ(routes_of(plain), (Routes{"POST /api/v3/message/create"}));
+    EXPECT_EQ(plain[0].header("Authorization"), "Bot tok");
+    EXPECT_EQ(body_of(plain[0]), (json{{"type", "1"}, {"target_id", "77"}, {"content", "**T**\nc"}}));
+    // A stray upload attempt could end in a warning alone, so the log is checked as well.
+    EXPECT_FALSE(env.log.has("W", "KOOK图片处理失败")) << env.log.all();
 
     // A failed upload keeps the delivered text and only warns.
     LoopbackServer bad;
@@ -132,6 +162,9 @@
     // The key is the timestamp, a newline and the configured sign. It is rebuilt from the
     // timestamp in the post, since the test cannot know in advance which second the channel used.
     EXPECT_EQ(post["sign"], hmac_b64(ts + "\nsignkey"));
+    // The token comes first, since the upload needs it, and the post last, since it needs the key.
+    EXPECT_EQ(routes_of(got), (Routes{"POST /open-apis/auth/v3/tenant_access_token/internal",
+                                      "POST /open-apis/im/v1/images", "POST /hook/abc"}));
 
     // Pictures switched off: one text post, no token request, no keyword.
     server.clear();
@@ -145,6 +178,16 @@
     EXPECT_EQ(body_of(got[0])["content"]["post"]["zh_cn"]["content"],
               json::parse(R"([[{"tag":"text","text":"c"}]])"));
     EXPECT_FALSE(body_of(got[0]).contains("sign"));
+    EXPECT_EQ(routes_of(got), (Routes{"POST /hook/abc"}));
+
+    // With the switch still off, giving no picture makes the same post as the picture left out
+    // above. Only the content is compared, because a timestamp could differ between the two.
+    auto plain = plain_send(server, *env.make("lark", params, hosts));
+    ASSERT_EQ(routes_of(plain), (Routes{"POST /hook/abc"}));
+    json plain_post = body_of(plain[0]);
+    EXPECT_EQ(plain_post["msg_type"], "post");
+    EXPECT_EQ(plain_post["content"], body_of(got[0])["content"]);
+    EXPECT_FALSE(plain_post.contains("sign"));
 }
 
 TEST(OnebotChannel, PostsPrivateThenGroupToOneSendMsgPath) {
@@ -164,6 +207,27 @@
     json segs = json::parse(R"([{"type":"text","data":{"text":"T\nc"}},{"type":"image","data":{"file":"base64://AQI="}}])");
     EXPECT_EQ(body_of(got[0]), (json{{"message", segs}, {"user_id", "1001"}, {"message_type", "private"}}));
     EXPECT_EQ(body_of(got[1]), (json{{"message", segs}, {"group_id", "2002"}, {"message_type", "group"}}));
+    EXPECT_EQ(routes_of(got), (Routes{"POST /bot/send_msg", "POST /bot/send_msg"}));
+
+    // Without a picture both posts hold the text segment alone, with no empty image beside it.
+    json text_segs = json::parse(R"([{"type":"text","data":{"text":"T\nc"}}])");
+    auto plain = plain_send(server, *onebot);
+    ASSERT_EQ(routes_of(plain), (Routes{"POST /bot/send_msg", "POST /bot/send_msg"}));
+    EXPECT_EQ(body_of(plain[0]), (json{{"message", text_segs}, {"user_id", "1001"}, {"message_type", "private"}}));
+    EXPECT_EQ(body_of(plain[1]), (json{{"message", text_segs}, {"group_id", "2002"}, {"message_type", "group"}}));
+
+    // One recipient makes one post, and the body does not mention the other kind.
+    auto user_only = env.make("onebot", {{"endpoint", server.url("/bot/send_msg/")}, {"token", "tk"},
+                                         {"user_id", 1001}});
+    plain = plain_send(server, *user_only);
+    ASSERT_EQ(routes_of(plain), (Routes{"POST /bot/send_msg"}));
+    EXPECT_EQ(body_of(plain[0]), (json{{"message", text_segs}, {"user_id", "1001"}, {"message_type", "private"}}));
+    auto group_only = env.make("onebot", {{"endpoint", server.url("/bot/send_msg/")}, {"token", "tk"},
+                                          {"group_id", "2002"}});
+    plain = plain_send(server, *group_only);
+    ASSERT_EQ(routes_of(plain), (Routes{"POST /bot/send_msg"}));
+    EXPECT_EQ(body_of(plain[0]), (json{{"message", text_segs}, {"group_id", "2002"}, {"message_type", "group"}}));
+
     // With neither a user nor a group there is no one to send to, which is an error and not a
     // silent success.
     EXPECT_THROW(env.make("onebot", {{"endpoint", server.url()}})->send("T", "c"), std::runtime_error);
@@ -262,6 +326,16 @@
     // An unescaped "&" would end the field early and leave "T\nc ", so this shows that the text is
     // encoded.
     EXPECT_EQ(got[1].param("text"), "T\nc & d");
+    // The token is part of the path, so the expected routes are built from the parameter.
+    const std::string bot = "POST /bot" + params["token"].get<std::string>();
+    EXPECT_EQ(routes_of(got), (Routes{bot + "/sendPhoto", bot + "/sendMessage"}));
+
+    // The same title and body as in the photo send: what was the caption there is the text here.
+    auto plain = plain_send(server, *env.make("telegram", params, {}, cert.cert.string()));
+    ASSERT_EQ(routes_of(plain), (Routes{bot + "/sendMessage"}));
+    EXPECT_EQ(plain[0].param("chat_id"), "42");
+    EXPECT_EQ(plain[0].param("text"), part(got[0], "caption")->content);
+    EXPECT_FALSE(part(plain[0], "photo"));
 
     // Without the private CA the certificate is refused, and the token stays out of the error.
     try {
@@ -308,6 +382,16 @@
     EXPECT_EQ(got[2].param("type"), "image");
     ASSERT_TRUE(part(got[2], "media"));
     EXPECT_EQ(body_of(got[3])["image"]["media_id"], "M1");
+    EXPECT_EQ(routes_of(got), (Routes{"GET /cgi-bin/gettoken", "POST /cgi-bin/message/send",
+                                      "POST /cgi-bin/media/upload", "POST /cgi-bin/message/send"}));
+
+    // Without a picture the app stops after the text, which is the same as in the picture send.
+    auto app = env.make("wechatworkapp",
+                        {{"corpid", "C"}, {"corpsecret", "S"}, {"agentid", "1000002"}, {"touser", "@all"}}, hosts);
+    auto plain = plain_send(server, *app);
+    ASSERT_EQ(routes_of(plain), (Routes{"GET /cgi-bin/gettoken", "POST /cgi-bin/message/send"}));
+    EXPECT_EQ(plain[1].param("access_token"), "AT");
+    EXPECT_EQ(body_of(plain[1]), body_of(got[1]));
 
     server.clear();
     // The webhook_url leads elsewhere, yet both requests reach the server in hosts.wecom, so the
@@ -321,6 +405,13 @@
     // with an MD5 beside it. Of that only the length is checked, 32 hex digits.
     EXPECT_EQ(body_of(got[1])["image"]["base64"], channel::base64(jpeg));
     EXPECT_EQ(body_of(got[1])["image"]["md5"].get<std::string>().size(), 32u);
+    EXPECT_EQ(routes_of(got), (Routes{"POST /cgi-bin/webhook/send", "POST /cgi-bin/webhook/send"}));
+
+    // Without a picture the bot makes the text post alone. The key is enough to find the webhook.
+    plain = plain_send(server, *env.make("wechatworkbot", {{"key", "K"}}, hosts));
+    ASSERT_EQ(routes_of(plain), (Routes{"POST /cgi-bin/webhook/send"}));
+    EXPECT_EQ(plain[0].param("key"), "K");
+    EXPECT_EQ(body_of(plain[0]), body_of(got[0]));
 
     LoopbackServer refusing;
     refusing.on("GET", "/cgi-bin/gettoken", ok_json({{"errcode", 40013}, {"errmsg", "invalid corpid"}}));
